When rows are selected in a peptide table but none of them has an object any more, asking for the isotope distribution window gives only the general alert that no peptide ions were found. The table may still hold other peptides, so that text is misleading and does not point to the selection as the cause. In that situation the alert should say that no selected row holds a peptide any more, and that clearing the selection uses all rows. If no row of the table has a peptide, the general text should stay. The peptides passed to the window must not change.

showIsotopeDistributionWindowForPeptides fills peptides in one of two ways. With a selection it walks rows_.selectionIndexes(), otherwise it walks every row up to rows_.count(). In both cases a row for which rowObject answers nullptr is skipped without a trace. The list then goes to PeptideIsotopeActions::showIsotopeDistributionWindow, with no information about whether it came from a selection.

The weakness appears when the selection is not empty but all of its rows are. Rows are held by guarded handles, so a deleted peptide stays as an empty row until the rows are read again, and such a row can probably still be selected. The call then passes an empty list and the default wording, whose text is "No peptide ions found to show the isotopic distribution of." For a table with many intact peptides that is wrong as a description of the table, and it does not tell the user that the selection is what stands in the way.

The shared function already takes an optional IonWording as its last argument, intended for a pane that wants its own words, and the present call leaves it out. Using it keeps the alert in the place where it is raised today, over the same window. Calling showWarning here and returning early would also tell the user, but it would show the alert on no window and add a second path for the same failure. Falling back to all rows silently would be worse, because the user asked for particular peptides and could start a long measurement of the whole table instead.

The advice to clear the selection is only honest if doing so helps. I therefore need to know whether any row still has its object, which is the same walk that the branch without a selection makes. I put that walk into a local lambda, peptidesOfAllRows, and use it in both places: as the list when nothing is selected, and as a check when the selection yields nothing. The check runs only if peptides is empty after the selection has been read, so an ordinary selection costs no extra pass over the table.

Take a table of three rows where rows 0 and 2 hold peptides, row 1 is empty, and row 1 alone is selected. Today peptides is empty and the general text goes along by default. With the change peptides is still empty, but peptidesOfAllRows answers two objects, so the wording passed on carries "No selected row holds a peptide any more. Clear the selection to use all rows of the table." If rows 1 and 2 are selected instead, peptides holds the object of row 2 both before and after, and the wording stays the default.

If all three rows are empty and row 1 is selected, peptidesOfAllRows is empty as well, and the general text remains, since clearing the selection would gain nothing. Without a selection the wording is never touched. I replace only noIons in the wording; errorsOccurred keeps its default, because errors during a measurement have nothing to do with an emptied selection. The sentence about the selected row is phrased so that it reads correctly for one row and for several.

Lifetime needs a thought, because the measurement may run in the background and the wording is passed by const reference. The default argument is already a temporary, so the callee probably copies whatever it keeps, and the new text is a string literal, whose characters live as long as the program. If the chromatograms are missing too, which alert comes first is the shared function's decision, and I leave that alone.

A test should select a row, delete its peptide while another row keeps its own, and expect the new text. A second one should delete the peptides of all rows with one row still selected and expect the general text. A third should select one emptied and one intact row and check that the intact peptide still reaches the window. The comment above the function should describe the new case, since it currently says only that such rows are left out.

@@ -13,18 +13,39 @@
 
 namespace tessivane {
 
+namespace {
+
+// The words for a selection whose rows have all lost their object while other rows still have
+// theirs. The text fits one selected row as well as several.
+PeptideIsotopeActions::IonWording emptiedSelectionWording() {
+  PeptideIsotopeActions::IonWording wording;
+  wording.noIons = "No selected row holds a peptide any more. Clear the selection to use all rows of the table.";
+  return wording;
+}
+
+}  // namespace
+
 // Works on the selected peptides, or on all rows when none is selected. Rows without an object are
-// left out.
+// left out. When that leaves nothing of the selection although other rows still have their object,
+// the alert names the selection as the reason.
 void PeptideTable_DisplayManager::showIsotopeDistributionWindowForPeptides() {
   ManagedObject* group = representedGroup();
   if (group == nullptr) return;
+  const auto peptidesOfAllRows = [this] {
+    std::vector<ManagedObject*> held;
+    for (std::size_t row = 0; row < rows_.count(); ++row)
+      if (ManagedObject* peptide = rowObject(row)) held.push_back(peptide);
+    return held;
+  };
   std::vector<ManagedObject*> peptides;
+  PeptideIsotopeActions::IonWording wording;
   if (!rows_.selectionIndexes().empty()) {
     for (std::size_t row : rows_.selectionIndexes())
       if (ManagedObject* peptide = rowObject(row)) peptides.push_back(peptide);
+    // Clearing the selection is advised only where it helps: some row must still hold a peptide.
+    if (peptides.empty() && !peptidesOfAllRows().empty()) wording = emptiedSelectionWording();
   } else {
-    for (std::size_t row = 0; row < rows_.count(); ++row)
-      if (ManagedObject* peptide = rowObject(row)) peptides.push_back(peptide);
+    peptides = peptidesOfAllRows();
   }
   // The group's own chromatogram, then those of its chromatogram group, each once.
   std::vector<Chromatogram*> chromatograms;
@@ -38,7 +59,7 @@
   // shared_from_this() needs the manager to be held by a shared_ptr already.
   const std::shared_ptr<IsotopeClusterDisplay> opener(shared_from_this(), static_cast<IsotopeClusterDisplay*>(this));
   PeptideIsotopeActions::showIsotopeDistributionWindow(*group, peptides, chromatograms, opener, viewIfLoaded(),
-                                                       environment().windowServices, operationStarter());
+                                                       environment().windowServices, operationStarter(), wording);
 }
 
 void PeptideTable_DisplayManager::createMolecularMarkerGroupFrom(
